Each showing of the announcements tab reloads the list, and nothing brings the reader back to where they were. Someone who scrolled down, went to another tab and returned has to find the announcement again, and Enter may no longer act on the one they had focused.

After a reload, the announcement that was focused should be focused again and the scroll position should be the same, even if announcements were added or dropped around it. A reader at the very start of the list should stay there and see what is new. A load that brings no list should not cost the place either.

Each call of reload() triggers the TabLoad, and the finish callback passes the fetched list to showAnnouncements, which clears the rows and appends new ones. Nothing in that path records which announcement had the focus or how far the view was scrolled, and nothing puts either back. The rows are RowHeight, 405 pixels, high, so only one or two fit in a usual window, and losing the position means real scrolling to get back.

The loss starts before showAnnouncements runs. m_load->setGrid(m_grid) is documented as the usual case in which the grid is disabled, detached and held in an update bracket, and a detached grid shows no rows. While the worker fetches, the view is therefore empty and its scroll range probably collapses to zero. By the time the finish callback runs, it is too late to ask the view where the reader was. This also applies to a load that stores no list: the rows stay, but the view has still been emptied and filled again.

So the place has to be taken just before the grid is detached. The first spot I consider is reload(), ahead of m_load->trigger(). However, a trigger that arrives during a running load is queued, so a second reload() would read a grid that is already detached and overwrite a good place with an empty one. The place would also need a home between reload() and the callback, which means a new class member or a dynamic property.

TabLoad offers a better hook in setViewBinding, which takes the detach and attach steps as functions. I replace setGrid with setDisabledControl and a binding of my own that does the same three things: it disables the grid, opens the update bracket and detaches. The detach function records the place first. It runs once for each load that really starts, including a queued one, so the timing is right in both cases. The place lives in a shared_ptr held by the detach function and the finish callback, so the class declaration stays as it is.

The attach function attaches the grid and closes the bracket. TabLoad documents that the completion step reattaches and enables before it runs the page's own finishing, so the callback finds a grid in its ordinary state. That matters because restoring a scroll position needs a view that has its rows and is free to lay them out. I considered restoring on TabLoad's finished signal instead, but if a queued load started before that signal was delivered, it would record the unrestored position. The finish callback comes before either event.

Next is the question of what identifies an announcement. The row number alone is wrong as soon as the distributor puts a new announcement on top. The rows hold a picture, a title and an action, so I compare those. A row with the same title, action and picture is the same announcement. If there is no such row, one with the same title and action but another picture counts as the same announcement with a replaced picture, provided the title is not empty. Without that condition, two untitled announcements that both open the campaign list would be taken for each other once one of them is dropped.

Identical rows are possible, for example two with no texts and no usable picture. Among equal candidates, rowOf takes the one nearest to the old row number. For an unchanged list this always yields the old row itself, because its distance is zero. The comparison reads each row's picture bytes. QByteArray is implicitly shared, so this is probably cheap, and the finish callback resets the recorded place afterwards so that old pictures are not held until the next load.

Focus and scroll position are separate things. A reader can turn the wheel without moving the focus, so the focused row may be far outside the view. I therefore record two marks: the focused announcement, and the announcement at the upper edge of the view together with the number of its pixels that are scrolled out. When restoring, I set the focus first, because focusRow probably scrolls its row into view, and the scroll bar afterwards, so that the reader's own position wins.

Take five announcements with the view scrolled to 910. The row at the upper edge is row 2, which begins at 810, so the offset is 100. Suppose this announcement is also focused, and the next fetch brings the same five with a new one in front. Under the present lines the six rows are appended and neither the 910 nor the focus is carried over. Under the new lines the announcement is found at row 3, which begins at 1215. The focus goes to row 3 and the scroll bar to 1315, so the same announcement sits at the same height. With a 700 pixel view the bar's maximum is 1730, so 1315 is not clamped.

The start of the list needs a rule of its own. If the view is at 0 and a new announcement arrives on top, following the old first row would set the bar to 405 and hide exactly the announcement that is new. The place therefore records whether the bar stood at 0, and in that case the view goes back to row 0 with offset 0. The focus still follows its announcement, which is now row 1. The first load of the page is covered by the same rule, since an empty grid has its bar at 0 and no focused row.

Announcements can also vanish. If the focused one is gone, rowOf answers -1 and the focus is left as the grid has it. If the one at the upper edge is gone, the scroll bar is not set, and the view stays where focusing the other mark left it. For an empty list, the check against rowCount() returns before the view is asked for a row that does not exist. If the list has become shorter, the scroll bar clamps the value to its maximum.

One Qt detail needs care. After rows are appended, QTableView lays itself out later, so the scroll bar can still have the range of an empty table, and setValue would be clamped to it. I call doItemsLayout() on the view before setting the bar, which updates the range at once. The target is computed as the bar's present value plus rowViewportPosition of the row plus the offset. This works from any starting position, because the view scrolls per pixel.

I keep the restoring out of showAnnouncements. Tests call it directly with lists of their own and then run the focused action, so it should go on doing just what it does: replace the rows in order. Only a load brings the place back. The comments on the constructor, the scroll setting, reload() and the row filling need a matching sentence, because the texts of a row now also serve to recognise an announcement.

A test should fill the page, focus a row, scroll to a position inside another row, and let a load answer with one more announcement in front. It should then check that the focused title is the same and that the bar has moved by exactly one RowHeight. Further cases are a view at 0, which must stay at 0, a load that stores no list, after which focus and bar are unchanged, and a replaced picture under the same title. A case in which the focused announcement is dropped should check only that the page still works, since the grid decides the focus there.

@@ -13,13 +13,109 @@
 #include "widgets/datagrid.h"
 #include "widgets/gridview.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <memory>
+
 namespace Mervak {
+
+namespace {
+
+// What tells one announcement from another in the grid: its texts and its picture. The row
+// number alone does not, since a new announcement moves the others.
+struct AnnouncementMark
+{
+    int row = -1; // where it stood; -1: there was none
+    QString title;
+    QString action;
+    QByteArray picture;
+};
+
+// Where the reader was in the list. The focused announcement and the one at the upper edge of
+// the view are kept apart, because the wheel scrolls without moving the focus.
+struct ReadingPlace
+{
+    AnnouncementMark focused;
+    AnnouncementMark top;
+    int topOffset = 0;   // pixels of the top announcement scrolled out
+    bool atStart = true; // not scrolled at all: new announcements on top are to be seen
+};
+
+AnnouncementMark markOf(const GridRow &row)
+{
+    AnnouncementMark mark;
+    if (!row.isValid())
+        return mark;
+    mark.row = row.row();
+    mark.title = row.text(QString::fromLatin1(AnnouncementsPage::TitleField));
+    mark.action = row.text(QString::fromLatin1(AnnouncementsPage::ActionField));
+    mark.picture = row.blob(QString::fromLatin1(AnnouncementsPage::PictureField));
+    return mark;
+}
+
+ReadingPlace placeIn(const DataGrid &grid)
+{
+    const GridView *view = grid.view();
+    ReadingPlace place;
+    place.focused = markOf(grid.focusedRow());
+    place.atStart = view->verticalScrollBar()->value() == 0;
+    // Nothing sorts, filters or groups this grid, so a view row is the same data set row.
+    const int topRow = view->rowAt(0);
+    if (topRow >= 0) {
+        place.top = markOf(grid.rowAt(topRow));
+        place.topOffset = -view->rowViewportPosition(topRow);
+    }
+    return place;
+}
+
+// The row the marked announcement has now, -1 when it is gone. Without an exact match, the same
+// title and action with another picture count as the announcement with its picture replaced.
+// Among equal rows the nearest to the old one is taken.
+int rowOf(const DataGrid &grid, const AnnouncementMark &mark)
+{
+    int same = -1;
+    int replaced = -1;
+    if (mark.row < 0)
+        return same;
+    const auto takeNearer = [&mark](int &best, int row) {
+        if (best < 0 || std::abs(row - mark.row) < std::abs(best - mark.row))
+            best = row;
+    };
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const AnnouncementMark shown = markOf(grid.rowAt(row));
+        if (shown.title != mark.title || shown.action != mark.action)
+            continue;
+        if (shown.picture == mark.picture)
+            takeNearer(same, row);
+        else if (!mark.title.isEmpty())
+            takeNearer(replaced, row);
+    }
+    return same >= 0 ? same : replaced;
+}
+
+void restorePlace(DataGrid &grid, const ReadingPlace &place)
+{
+    const int focused = rowOf(grid, place.focused);
+    if (focused >= 0)
+        grid.focusRow(focused);
+    // The scrolling comes last, so that focusing a row does not decide what is in view.
+    const int top = place.atStart ? 0 : rowOf(grid, place.top);
+    if (top < 0 || top >= grid.rowCount())
+        return;
+    GridView *view = grid.view();
+    view->doItemsLayout(); // the scroll range follows the new rows now, not later
+    QScrollBar *bar = view->verticalScrollBar();
+    const int offset = place.atStart ? 0 : place.topOffset;
+    bar->setValue(bar->value() + view->rowViewportPosition(top) + offset);
+}
+
+} // namespace
 
 // Builds a grid with three unbound fields and a single visible picture column, then wires a
 // TabLoad: its worker fetch stores the announcement list in the context result, and its finish
-// callback turns that result into rows.
+// callback turns that result into rows and brings the reader back to the place left.
 AnnouncementsPage::AnnouncementsPage(ShellWindow &shell, PromoActions actions, QWidget *parent)
     : QWidget(parent)
     , m_shell(shell)
@@ -60,7 +156,7 @@
     });
     // These settings make the grid a plain list of pictures: no header, footer, indicator, grid
     // lines, sorting, filter buttons or incremental search, and per-pixel scrolling because each
-    // row is RowHeight (405) pixels high.
+    // row is RowHeight (405) pixels high. ReadingPlace counts in these pixels too.
     m_grid->setAutoWidth(true);
     m_grid->setHeaderVisible(false);
     m_grid->setIndicatorWidth(0);
@@ -79,7 +175,20 @@
 
     m_load = new TabLoad(this);
     m_load->setBusyIndicator(m_shell.busyIndicator(BusyGif::Announcements));
-    m_load->setGrid(m_grid);
+    // As with setGrid, the grid is disabled, detached and held in an update bracket during the
+    // load. A detached grid shows no rows, so the reader's place is taken just before.
+    const auto place = std::make_shared<ReadingPlace>();
+    m_load->setDisabledControl(m_grid);
+    m_load->setViewBinding(
+        [this, place] {
+            *place = placeIn(*m_grid);
+            m_grid->beginUpdate();
+            m_grid->detach();
+        },
+        [this] {
+            m_grid->attach();
+            m_grid->endUpdate();
+        });
     m_load->setReportFailure(true);
     // Only the fetch runs on the worker; a connection that cannot be opened is the page's
     // failure, an error of the call itself reaches the default error display.
@@ -99,17 +208,20 @@
     });
     // any_cast to a pointer yields null when lastResult holds no QList<TAcilisEkran>, for example
     // when nothing was stored; the rows shown before then stay.
-    m_load->setFinish([this](bool) {
-        // Only a fetch that got its list changes the page.
+    m_load->setFinish([this, place](bool) {
+        // Only a fetch that got its list changes the rows.
         if (const auto *list = std::any_cast<QList<TAcilisEkran>>(&m_load->lastResult()))
             showAnnouncements(*list);
+        // Rows that stayed were detached as well, so the place is restored in either case.
+        restorePlace(*m_grid, *place);
+        *place = ReadingPlace(); // lets go of the old pictures
     });
 }
 
 AnnouncementsPage::~AnnouncementsPage() = default;
 
 // Each showing of the tab calls this, and each trigger starts the background fetch set up in the
-// constructor.
+// constructor. The load itself takes the reader's place when it starts, so a queued one does too.
 void AnnouncementsPage::reload()
 {
     m_load->trigger();
@@ -119,7 +231,8 @@
 {
     m_grid->beginUpdate();
     // Rows are cleared first, so a new list replaces the old one; one row is appended per
-    // announcement, in list order.
+    // announcement, in list order. Focus and scrolling are left to the grid here; the finish
+    // step of a load restores them.
     m_grid->clearRows();
     for (const TAcilisEkran &screen : announcements) {
         QVariantMap values;
@@ -132,7 +245,7 @@
                 values.insert(QString::fromLatin1(PictureField), picture);
         }
         // Action and title are stored for every row, even when empty, so runFocusedAction always
-        // finds the action field.
+        // finds the action field and markOf can tell the announcements apart.
         values.insert(QString::fromLatin1(ActionField), screen.Arama());
         values.insert(QString::fromLatin1(TitleField), screen.Baslik());
         m_grid->appendRow(values);
